The credits benchmarks promise an average over whole rolls, but the timing loop stops wherever the library's iteration count runs out, usually partway through a roll. A tick probably costs more with many lines in view than with few, so the figure depends on where the run was cut, and a short run times just the opening. Both BM_CreditsTick and BM_CreditsFrame should time complete rolls from first tick to last and still report the time of one tick. It is fine if they run more iterations than the library asked for, and take longer to set up.

Both benchmarks build a Roll, whose constructor presses VK_RIGHT and paints once, and then time one tick per pass of the range loop over state. When GameState is no longer Credits, the pass calls StartEnding before TimerTimer, so a finished roll is followed by a new one. The comment above BM_CreditsTick concludes that the result is averaged over whole rolls, but nothing in the loop ensures that.

The cause is that the library chooses the iteration count from elapsed time and knows nothing about the length of a roll. The timed stretch begins at the start of a roll, because each run of the function builds a fresh Roll, and it ends at whatever tick the count reaches. The ticks are probably not equally expensive: the credits move through the field, and a frame with more lines in view has more to draw and to clear. A cut therefore weights the opening of the roll too heavily. The effect is worst at 1920 by 1664, where a slower tick leads the library to settle on fewer iterations.

Suppose a roll takes 900 ticks. If the library asks for 1000 iterations, the present loop times one complete roll and then the first 100 ticks of the next, so those opening ticks count twice. If it asks for 700, the last 200 ticks of the roll are never timed. A change that speeds up or slows down drawing can alter the iteration count, and with it the mix of ticks, so two figures are not strictly comparable.

The library already has a tool for this: KeepRunningBatch takes a number of iterations that the body performs together, and it may overshoot the requested count to finish the last batch. With the roll's length as the batch size, a request for 1000 gives two batches and 1800 iterations, and a request for 700 gives one batch and 900. The reported time is still divided by the number of ticks, so its unit and meaning stay the same. I prefer this to making one iteration a whole roll, which would change the reported figure from a tick to a roll, and to a fixed Iterations value, which would have to guess the length for each size.

The batch size has to be known before timing starts, and it probably depends on the field height, so I measure it instead of writing it down. The constructor leaves a roll that has started but not ticked, so playing it until GameState leaves Credits gives the full length. The loop that counts runs its body before it tests the state, so the count is at least one. That matters because KeepRunningBatch requires a positive size. If the key press had not started the ending, the first counted tick would start it, just as the timed loops do today.

Counting leaves the roll finished, so the first timed tick calls StartEnding, and so does the first tick of each later batch. Each batch then holds exactly one restart, provided that a roll begun by StartEnding is as long as the one begun by the event. I expect that to hold, since the same data and window size are used. I also paint once after counting. Otherwise the first timed Paint in BM_CreditsTick would have to catch up with everything that the counted ticks drew.

Counting, BM_CreditsTick and BM_CreditsFrame must all agree on what a tick is, so the restart check and TimerTimer move into one static function on Roll. BM_CreditsTick still passes it through Session::Handle, as a host would, while BM_CreditsFrame calls it directly on the form. The counting also calls it directly: Handle turns exceptions into returned error texts, and a tick that kept failing there could leave the counting loop running forever without a word.

The cost is one untimed roll before every run of either function, and at least one timed roll even for the shortest run. A check should confirm that the reported iteration count is a multiple of the roll length at both sizes, and that GameState is not Credits when a batch ends.

@@ -36,33 +36,54 @@
     session.Handle([](TfmMain& f) { f.FormKeyUp(VK_RIGHT); });
     session.Paint(fonts);
   }
+  // One tick of the game; a finished roll starts again at once.
+  static void Tick(TfmMain& f) {
+    if (f.GameState != Credits) f.StartEnding();
+    f.TimerTimer();
+  }
+  // Plays the roll just started to its end and returns how many ticks it
+  // took. The end is painted, so the next tick begins a new roll over it.
+  int64_t PlayWholeRoll() {
+    TfmMain& f = session.Form();
+    int64_t ticks = 0;
+    do {
+      Tick(f);
+      ++ticks;
+    } while (f.GameState == Credits);
+    session.Paint(fonts);
+    return ticks;
+  }
   ~Roll() {
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(data);
   }
 };
 
-// Averaged over whole rolls: a finished roll starts again at once.
+// Averaged over whole rolls: a tick's cost varies with the lines in view, so
+// the timing never stops partway through a roll. An iteration is one tick.
 void BM_CreditsTick(benchmark::State& state) {
   Roll roll(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    roll.session.Handle([](TfmMain& f) {
-      if (f.GameState != Credits) f.StartEnding();
-      f.TimerTimer();
-    });
-    benchmark::DoNotOptimize(roll.session.Paint(roll.fonts));
+  const int64_t ticks = roll.PlayWholeRoll();
+  while (state.KeepRunningBatch(ticks)) {
+    for (int64_t i = 0; i < ticks; ++i) {
+      roll.session.Handle(Roll::Tick);
+      benchmark::DoNotOptimize(roll.session.Paint(roll.fonts));
+    }
   }
 }
 BENCHMARK(BM_CreditsTick)->Args({480, 416})->Args({1920, 1664})->Unit(benchmark::kMicrosecond);
 
-// The game's own part of it: the frame drawn, the window not painted.
+// The game's own part of it: the frame drawn, the window not painted. Whole
+// rolls here, too.
 void BM_CreditsFrame(benchmark::State& state) {
   Roll roll(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    TfmMain& f = roll.session.Form();
-    if (f.GameState != Credits) f.StartEnding();
-    f.TimerTimer();
-    benchmark::DoNotOptimize(f.imgField.Picture.Pixels().data());
+  const int64_t ticks = roll.PlayWholeRoll();
+  TfmMain& f = roll.session.Form();
+  while (state.KeepRunningBatch(ticks)) {
+    for (int64_t i = 0; i < ticks; ++i) {
+      Roll::Tick(f);
+      benchmark::DoNotOptimize(f.imgField.Picture.Pixels().data());
+    }
   }
 }
 BENCHMARK(BM_CreditsFrame)->Args({1920, 1664})->Unit(benchmark::kMicrosecond);
